Mood's median test gives the interval for the difference of two medians only when the record has exactly two groups. A record with two groups of data and one or more empty groups gets NaN for both limits and for the achieved confidence, although there are still just two samples to compare. Records built from a fixed list of categories can easily look like this. Please give the interval whenever exactly two groups have data, wherever they stand in the record, as the first of them minus the second. Records with any other number of non-empty groups should still get no interval.

The interval of the difference is guarded by a condition with three parts: `record->groupCount == 2`, and `n > 0` for `groups[0]` and for `groups[1]`. The comment above that condition says that the interval is made for exactly two non-empty groups. That is a wider promise than the code keeps, because the code counts all groups and then requires both to have data. A record with three entries, one of them empty, satisfies the comment but fails the first comparison.

The second half of the restriction is in `twoSample` itself. It takes the record and binds `first` to `record->groups[0]` and `second` to `record->groups[1]`. Relaxing the condition alone would therefore be wrong: with an empty group in position 0 or 1, the function would work on a sample of size zero and ignore the real second sample. The choice of the two samples has to be made once, and the result has to reach the function that computes the interval.

I put that choice in a small helper, `findTwoSamples`, which walks the groups in record order, passes over those with `n == 0` and remembers the first two that have data. It returns false as soon as it meets a third non-empty group, and also when it reaches the end with fewer than two. `twoSample` then takes the two groups as references, plus the record for its outputs. The rest of its arithmetic already works through the names `first` and `second`, so the formulas do not need to change.

I considered moving the empty groups to the end of the record, or building a shortened record, and rejected both. The groups array is caller-owned, so reordering it would attach results to positions the caller does not expect. A copy would need an allocation and would add another way to fail. Two pointers into the existing array avoid both problems. I also keep the test at `n > 0` rather than `n > 1`, because a group with a single value is accepted today and should go on being accepted.

Take three groups holding {1, 2, 3, 4, 5}, nothing, and {6, 7, 8, 9, 10}. At present `groupCount` is 3, so the condition is false, `twoSample` is not called, and `lowerLimit`, `upperLimit` and `achievedConfidence` keep the NaN to which the run resets its outputs. With the helper, `first` points to `groups[0]` and `second` to `groups[2]`. Then `n1` and `n2` are both 5, `p` is 0.5, and the interval is computed as it would be for the same two samples in a record of two groups.

The sign of the result needs a clear rule now that the samples can stand anywhere. The limits are `lower1 - upper2` and `upper1 - lower2`, so the difference is first minus second, and I define the first as the non-empty group that comes earlier in the record. For an ordinary record of two non-empty groups this selects `groups[0]` and `groups[1]`, exactly as before. A record of two groups with one empty still gets no interval, because the helper finds only one sample.

Callers will notice that the three fields can now hold numbers when `groupCount` is greater than 2. The public header describes the limits as being for two groups only, which I read as two groups with data. The calculator and the Python binding both call `RunLynMood`; it still has to be checked whether either decides to show the interval from `groupCount` instead of from the values.

A test should place an empty group before, between and after two samples, and compare both limits and the achieved confidence with those of the plain record of two groups. It should also swap the two samples and expect the limits to change sign and places. Finally, three non-empty groups, and one non-empty group beside empty ones, should leave the three fields NaN.

@@ -1,8 +1,9 @@
 // Mood's (1950) median test: the counts of each group at or below and above
 // the overall median, tested by Pearson's chi-square on the 2 x k table. The
 // group medians get sign intervals interpolated after Hettmansperger and
-// Sheather (1986); with two groups the difference of the medians gets an
-// interval from two one-sample intervals whose confidences combine to 95%.
+// Sheather (1986); with exactly two non-empty groups, wherever they stand in
+// the record, the difference of the medians gets an interval from two
+// one-sample intervals whose confidences combine to 95%.
 #include <omp.h>
 #include <qel/distributions.h>
 #include <qel/rank_tests.h>
@@ -75,12 +76,26 @@
   return x;
 }
 
-// The interval of the difference of two medians from one-sample intervals
-// at confidences 1 - 2 Phi(-y) and 1 - 2 Phi(-w), split so that
-// a y + b w = z(0.975) and neither sample's rank falls below 1.
-void twoSample(Mood* record) {
-  MoodGroup const& first = record->groups[0];
-  MoodGroup const& second = record->groups[1];
+// Finds the two samples of the interval of the difference: the non-empty groups, in record order.
+// Empty groups are passed over; the answer is false, and the pointers are not to be used, unless
+// exactly two groups have data.
+bool findTwoSamples(Mood const& record, MoodGroup const** first, MoodGroup const** second) {
+  int found = 0;
+  for (unsigned int g = 0; g < record.groupCount; ++g) {
+    MoodGroup const& group = record.groups[g];
+    if (group.n == 0) continue;
+    if (found == 2) return false;
+    *(found == 0 ? first : second) = &group;
+    ++found;
+  }
+  return found == 2;
+}
+
+// The interval of the difference of the medians of two non-empty groups of
+// the record, from one-sample intervals at confidences 1 - 2 Phi(-y) and
+// 1 - 2 Phi(-w), split so that a y + b w = z(0.975) and neither sample's
+// rank falls below 1. The limits and the confidence go into the record.
+void twoSample(MoodGroup const& first, MoodGroup const& second, Mood* record) {
   const double n1 = first.n, n2 = second.n;
   const double z = -NormalInvCdf(0.025, 0.0, 1.0);
   const double p = n1 / (n1 + n2);
@@ -126,7 +141,7 @@
   // An exception may not leave an OpenMP section, so a failure is counted inside and rethrown
   // here, after both sections finish, to be caught by RunLynMood.
   if (failures > 0) throw std::bad_alloc();
-  // First minus second: the widest pairing of the two one-sample limits.
+  // First minus second, in record order: the widest pairing of the two one-sample limits.
   record->lowerLimit = lower1 - upper2;
   record->upperLimit = upper1 - lower2;
 }
@@ -224,9 +239,12 @@
     record->statistic = chi;
     record->pValue = ChiSqPValue(chi, record->degreesOfFreedom, kAlternativeGreater);
   }
-  // The interval of the difference is made only for exactly two non-empty groups.
-  if (record->groupCount == 2 && record->groups[0].n > 0 && record->groups[1].n > 0) {
-    twoSample(record);
+  // The interval of the difference is made only for exactly two non-empty groups; any number of
+  // empty groups may stand before, between or after them.
+  MoodGroup const* first = nullptr;
+  MoodGroup const* second = nullptr;
+  if (findTwoSamples(*record, &first, &second)) {
+    twoSample(*first, *second, record);
   }
   // Set when the degrees of freedom are NaN or not positive.
   if (!(record->degreesOfFreedom > 0.0)) record->flags |= kMoodNoDegrees;
